The history's diagnostics should tell the truth about whether an event was kept. Today two cases get this wrong. When a repeated event should take over the file of the newest one, and that file has disappeared in the meantime, the event counts as kept even if nothing records it. When an event is saved but the oldest files cannot be cleared away afterwards, the user reads that it was "not kept". A vanished file should no longer cost the user the event, and a failed clean-up should be reported as exactly that, still in one line.

`KeepInHistory` has one way to speak to the user: a line that says an event was not kept, and why. That line is only useful if it appears when the event is missing and stays away when the event is there. `Keep` returns a single `bool`, and two different situations get squeezed into it wrongly, one in each direction.

The first is the rename. When the new event repeats the newest one, `KeepUnderNewName` does not write a file but renames `repeated` to a name with the current stamp. If `RenameWithoutReplacing` fails with `ENOENT`, the present code returns `true`, on the theory that another program keeping the same event has renamed the file already. That is one explanation, but `ENOENT` only says that the source is gone. The user may have deleted it, or another program's pruning may have taken it. In those cases nothing records the event and nobody is told.

The second is the clean-up. The last statement of `Keep` returns the result of `PruneHistory` once the folder has reached `HISTORY_LIMIT`. At that point `KeepUnderNewName` has already succeeded, so the event is on the disk. If pruning fails, `Keep` returns `false`, and `KeepInHistory` reports " not kept: " followed by the pruning error. A user who believes that line may go looking for a lost backup that is in the folder all along.

Take a folder whose newest entry is `2026-12-10T05-26-02.939Z-read-ttyUSB0.img`, and a second read of the same radio with the same bytes. If that file is deleted after `RepeatsNewest` has read it but before the rename, the present code gets `ENOENT`, returns `true` and prints nothing, and the folder holds no trace of either read. With the new code the folder is listed again. If the newest remaining entry is, say, a write, `repeated` is empty on this round and `CreateRegularFile` stores the image under a fresh name.

For the clean-up, take `entries.size()` equal to 10,000, which is the value of `HISTORY_LIMIT`, and a read that repeats nothing. The new file is created, and then `PruneHistory` fails with some error text. Today the line is "history: read not kept: " plus that text. With the new code it is "history: read kept, but the oldest events not removed: " plus the same text. The cause still reaches the journal, but the claim in front of it is now correct.

I considered answering `ENOENT` by creating a file straight away inside `KeepUnderNewName`, since it already holds `bytes`. That fixes the deleted file but breaks the case the existing comment has in mind: if another program really did rename the file, a second file with the same content would appear, while `Keep` promises one file for the repeats. Only a fresh listing can tell the two apart. So `KeepUnderNewName` reports that the repeated file is gone and leaves the decision to `Keep`, which owns the listing.

That makes the result of `KeepUnderNewName` three-valued, and I give it a small enum instead of a `bool` with an extra out-parameter. `Keep` gets its own enum, because what it tells its caller is a different question: kept, kept without the clean-up, or not kept. Sharing one enum would leave each function with values it can never return. Both stay in this file's anonymous namespace, and `KeepInHistory` keeps its signature. The transfer code and the command line session call it as a statement and take no result from it, so they need no adaptation.

The second look has to repeat the whole preparation. `OwnHistoryFolder` is called with `make` set to true, so if the folder itself disappeared along with the file, it is made again before the listing. `entries` must be a new vector on each round, so that nothing from the old listing survives. The stamp is computed again as well, because the newest entry may have changed. When another program has renamed the file, the second listing should find it under its new name. The event then still repeats it, and it is renamed once more, so one file remains and carries the latest stamp.

I do not put a limit on the rounds. A new round starts only when a file that was just listed and compared has vanished before the rename, so each one needs another intervention from outside. A limit would need its own failure text and would bring back a way to lose an event under contention. Other rename errors keep their present handling: `EEXIST` moves on to the next stamp, and everything else sets the "cannot rename" text and ends as not kept. Pruning is still skipped for a repeat, since a rename does not increase the number of files.

For tests, the ordinary paths should stay pinned: a repeat leaves one file, and a missing data folder gives one line with " not kept: ". Both new behaviours are harder to provoke, because the deletion has to fall between the listing and the rename, and a pruning failure needs a full folder from which files cannot be removed. A test with two processes keeping the same image could check that the event is present afterwards and that no false line appears. Whether a pruning failure can be staged portably still has to be checked. If it can, the test should assert that the new file exists and that the single line says "kept, but".

@@ -42,12 +42,20 @@
   return newest >= now && newest - now < CLOCK_STEP_TOLERATED_MS ? newest + 1 : now;
 }
 
+// How giving the event its name ended. REPEATED_GONE: the file to be renamed for a repeat was
+// renamed or removed by somebody else since the folder was listed; only a new look can tell which.
+enum class Naming { DONE, REPEATED_GONE, FAILED };
+
+// What became of the event. KEPT_NOT_PRUNED: it is in the history, but the files over the limit
+// could not be removed.
+enum class Outcome { KEPT, KEPT_NOT_PRUNED, NOT_KEPT };
+
 // Puts the event under the first free name from `when` on: two events within one millisecond
 // get stamps a millisecond apart. No name is ever replaced, nor a link planted under one
 // followed, so nothing is written outside the folder.
-bool KeepUnderNewName(const std::string &folder, std::int64_t when, HistoryKind kind,
-                      const std::string &devicePath, const std::string &repeated, const ChannelImage &image,
-                      std::string &error) {
+Naming KeepUnderNewName(const std::string &folder, std::int64_t when, HistoryKind kind,
+                        const std::string &devicePath, const std::string &repeated, const ChannelImage &image,
+                        std::string &error) {
   const std::string_view bytes(reinterpret_cast<const char *>(image.bytes.data()), image.bytes.size());
   for (;; ++when) {
     const std::string path = folder + "/" + HistoryFileName(HistoryStamp(when), kind, devicePath);
@@ -55,35 +63,42 @@
     if (struct stat status {}; ::lstat(path.c_str(), &status) == 0) continue;
     if (repeated.empty()) {
       FileError written;
-      if (CreateRegularFile(path, bytes, written)) return true;
+      if (CreateRegularFile(path, bytes, written)) return Naming::DONE;
       if (written.systemError == EEXIST) continue;
       error = written.text;
-      return false;
+      return Naming::FAILED;
     }
-    if (RenameWithoutReplacing(repeated, path)) return true;
+    if (RenameWithoutReplacing(repeated, path)) return Naming::DONE;
     const int failure = errno;
     if (failure == EEXIST) continue;
-    // Gone: another program keeping the same event at the same time has renamed it already.
-    if (failure == ENOENT) return true;
+    // Another program keeping the same event may have renamed it, or it may have been removed.
+    if (failure == ENOENT) return Naming::REPEATED_GONE;
     error = "cannot rename " + repeated + ": " + std::strerror(failure);
-    return false;
+    return Naming::FAILED;
   }
 }
 
-bool Keep(HistoryKind kind, const std::string &devicePath, const ChannelImage &image, std::string &error) {
+// `error` is set for every outcome but KEPT.
+Outcome Keep(HistoryKind kind, const std::string &devicePath, const ChannelImage &image, std::string &error) {
   const std::string folder = HistoryFolder();
   if (folder.empty()) {
     error = NO_DATA_FOLDER;
-    return false;
+    return Outcome::NOT_KEPT;
   }
-  std::vector<HistoryEntry> entries;
-  if (!OwnHistoryFolder(folder, true, error) || !ListHistory(folder, entries, error)) return false;
-  // One file for the repeats, named after the latest, so the listing shows when it last happened.
-  const std::string repeated = RepeatsNewest(entries, kind, devicePath, image) ? entries.back().path : std::string();
-  if (!KeepUnderNewName(folder, StampAfterNewest(entries, Now()), kind, devicePath, repeated, image, error)) {
-    return false;
+  // Another round only when the file to be renamed vanished after this round's listing.
+  for (;;) {
+    std::vector<HistoryEntry> entries;
+    if (!OwnHistoryFolder(folder, true, error) || !ListHistory(folder, entries, error)) return Outcome::NOT_KEPT;
+    // One file for the repeats, named after the latest, so the listing shows when it last happened.
+    const std::string repeated = RepeatsNewest(entries, kind, devicePath, image) ? entries.back().path : std::string();
+    const Naming naming =
+        KeepUnderNewName(folder, StampAfterNewest(entries, Now()), kind, devicePath, repeated, image, error);
+    if (naming == Naming::REPEATED_GONE) continue;
+    if (naming == Naming::FAILED) return Outcome::NOT_KEPT;
+    // A repeat adds no file, so it never takes the history over its limit.
+    if (!repeated.empty() || entries.size() < HISTORY_LIMIT) return Outcome::KEPT;
+    return PruneHistory(folder, HISTORY_LIMIT, error) ? Outcome::KEPT : Outcome::KEPT_NOT_PRUNED;
   }
-  return !repeated.empty() || entries.size() < HISTORY_LIMIT || PruneHistory(folder, HISTORY_LIMIT, error);
 }
 
 }  // namespace
@@ -92,6 +107,9 @@
                    std::ostream &diagnostics) {
   if (!HistoryEnabled()) return;
   std::string error;
-  if (Keep(kind, devicePath, image, error)) return;
-  WriteDiagnosticLine(diagnostics, std::string("history: ") + HistoryKindName(kind) + " not kept: " + error);
+  const Outcome outcome = Keep(kind, devicePath, image, error);
+  if (outcome == Outcome::KEPT) return;
+  const char *const what =
+      outcome == Outcome::NOT_KEPT ? " not kept: " : " kept, but the oldest events not removed: ";
+  WriteDiagnosticLine(diagnostics, std::string("history: ") + HistoryKindName(kind) + what + error);
 }
